The UI content tests repeat the same plumbing. Both good-content tests and the bad-content test spell out writing a scene file and then loading it, naming the path each time. Component lookups on the loaded scene are long pointer chains, and they are inconsistent: the Text is checked for presence, while the RectTransform, Image and CanvasGroup are dereferenced unchecked. A missing one would crash the run without saying which object is at fault. Please tidy this so that the tests read as their checks, and so that a component missing in these lookups fails the test, naming the object's path. Keep the existing expectations on values.

The tests repeat two pieces of plumbing. The first is getting JSON into the world: folder.Write with a path, then world.LoadSceneFileNow with the same path. Both tests that use kScene do this with "scenes/ui.json", and the bad-content test does it with "scenes/bad.json". The path has to match between the two calls, and nothing but the reader's eye ensures that it does.

The second is reaching a component. The pattern is Find(path).GetComponent<T>() followed by a dereference, and GetComponent returns nullptr when the object has no such component. Only the Text lookup is guarded, by ASSERT_NE. The button's RectTransform, the panel's Image and CanvasGroup, and the button's Image are dereferenced directly. The difference has no reason behind it in the code, because all of these components come from the same scene JSON.

An example shows why this matters. Suppose the CanvasGroup entry were missing from the panel's components. Today Find("/Canvas/Panel").GetComponent<CanvasGroup>() gives nullptr, and calling alpha() through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a checked lookup the same scene raises a std::runtime_error reading "component missing on /Canvas/Panel". GoogleTest by default reports that as a failure of this one test and carries on. When the component is there, the expectation compares the same alpha with 0.8f as it does now.

I put both pieces into the UiContent fixture, beside Find. Get<T>(path) returns a reference and throws when the component is absent. Throwing fits because FindObject, which Find calls, already throws a std::runtime_error for a missing object, so a wrong path and a missing component fail in the same manner. The alternative is an ASSERT_NE before every use, as the Text has now. That would add a named pointer and a check per component, and an ASSERT cannot sit inside a helper that returns a value, because it needs a void function. The exception message carries only the path and not the type, since typeid names are not portable or pleasant to read, and the stated path together with the failing test is enough to find the cause.

With Get in place, the separate ASSERT_NE on the Text becomes redundant. The check itself is not lost: a Title without a Text still stops the test at that point, now through the exception instead of the assertion. The variable becomes a const reference, which suffices because alignment(), wrap() and raycastTarget() are const.

Load(path, json) writes the file and loads it, and does nothing more. I considered running the first frame in there as well, since both kScene tests call Frame() directly afterwards. However, the bad-content test expects the load itself to throw, and a frame inside the helper would blur which step raised the error. Keeping Frame() in the test bodies also leaves it plain that rects are read after a frame has run. The path parameter is a const char*, so LoadSceneFileNow still receives what a string literal gives it today.

The bad-content test needs a little care. The JSON is assembled outside the try block, and I keep it there by building a std::string first and calling Load inside the try. For the MissingMethod case the component text is still placed after the RectTransform and closed by the same brackets, so the file is identical character for character. The ContentError passes through Load untouched and reaches the same catch block. Writing the file now happens inside the try, but the handler takes only ContentError, so a std::filesystem failure still escapes and fails the test as before. FAIL() stays directly after the load.

No new test is needed, since the existing cases exercise both helpers: the good scene goes through Load and Get, and every bad case goes through Load and its exception. What must remain pinned is the set of values, namely the alignment, the Overflow wrap mode, the raycast default, the fill method, the alpha and the pressed tint. Those expectations keep their right-hand sides exactly. std::runtime_error needs no extra include, because the temporary content folder's header already brings in <stdexcept> for the same exception.

@@ -25,6 +25,19 @@
  protected:
   UiContent() { content::InstallSceneBuilder(world); }
   GameObject& Find(const char* path) { return engine::testing::FindObject(world, path); }
+  // The first T on the object at `path`; throws when it has none, as Find does for a missing object.
+  template <typename T>
+  T& Get(const char* path) {
+    T* component = Find(path).GetComponent<T>();
+    if (!component) throw std::runtime_error(std::string("component missing on ") + path);
+    return *component;
+  }
+  // Writes `json` as the scene file `path` and loads it, without running a frame. An error of the
+  // load passes through to the caller.
+  void Load(const char* path, const std::string& json) {
+    folder.Write(path, json);
+    world.LoadSceneFileNow(path);
+  }
   engine::testing::TempContentFolder folder{"ui-content"};
 };
 
@@ -55,11 +68,10 @@
 ] })";
 
 TEST_F(UiContent, LoadsEveryElementAndAClickTogglesAnObject) {
-  folder.Write("scenes/ui.json", kScene);
-  world.LoadSceneFileNow("scenes/ui.json");
+  Load("scenes/ui.json", kScene);
   Frame();
   // 1080 × 1920 against 540 × 960 matching the height: scale 2, the panel 20 units in from each edge.
-  RectTransform& button = *Find("/Canvas/Panel/FlyButton").GetComponent<RectTransform>();
+  const RectTransform& button = Get<RectTransform>("/Canvas/Panel/FlyButton");
   // In canvas units the panel spans 20 to 520 across and starts at y = 20. The button is centred
   // on x = 270 and 200 wide, so it starts at 170, and its bottom is 20 + 50 = 70. Times 2 this
   // gives 340 and 140.
@@ -68,29 +80,27 @@
   EXPECT_NEAR(r.y, 140, 1e-3f);
   EXPECT_NEAR(r.width, 400, 1e-3f);
   EXPECT_NEAR(r.height, 160, 1e-3f);
-  auto* text = Find("/Canvas/Panel/Title").GetComponent<Text>();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
+  const Text& text = Get<Text>("/Canvas/Panel/Title");
+  EXPECT_EQ(text.alignment(), TextAnchor::MiddleCenter);
   // "wrap": false in content becomes the Overflow mode.
-  EXPECT_EQ(text->wrap(), HorizontalWrapMode::Overflow);
+  EXPECT_EQ(text.wrap(), HorizontalWrapMode::Overflow);
   // The scene doesn't set this field, so the check pins the default of a Text made from content.
-  EXPECT_FALSE(text->raycastTarget());
-  EXPECT_EQ(Find("/Canvas/Panel").GetComponent<Image>()->fillMethod(), FillMethod::Horizontal);
-  EXPECT_FLOAT_EQ(Find("/Canvas/Panel").GetComponent<CanvasGroup>()->alpha(), 0.8f);
+  EXPECT_FALSE(text.raycastTarget());
+  EXPECT_EQ(Get<Image>("/Canvas/Panel").fillMethod(), FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(Get<CanvasGroup>("/Canvas/Panel").alpha(), 0.8f);
 
   const Vector2 centre = button.screenCenter();
   Down(centre);
   // The tint holds the button's pressedColor alone, not multiplied by the image's own colour, and
   // is in place by the end of the frame that saw the press.
-  EXPECT_EQ(Find("/Canvas/Panel/FlyButton").GetComponent<Image>()->tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(Get<Image>("/Canvas/Panel/FlyButton").tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
   // The click needs the release over the same button; the press alone has not run onClick.
   Up(centre);
   EXPECT_FALSE(Find("/Canvas/Panel/Title").activeSelf()) << "onClick ran SetActive(false)";
 }
 
 TEST_F(UiContent, DumpGivesScreenRectsAndCameraMatrices) {
-  folder.Write("scenes/ui.json", kScene);
-  world.LoadSceneFileNow("scenes/ui.json");
+  Load("scenes/ui.json", kScene);
   Frame();
   const content::Json dump = content::DumpScene(world);
   // Both pointers lead into dump, which has to stay alive and unchanged while they are used.
@@ -135,11 +145,11 @@
 TEST_P(BadUiContent, IsOneErrorNamingFileAndObject) {
   // The parameter must be one complete JSON object: it becomes Thing's second component, after a
   // valid RectTransform, so it is the only thing that can fail.
-  folder.Write("scenes/bad.json", std::string(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
+  const std::string json = std::string(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
       "children": [ { "name": "Thing", "components": [ { "type": "RectTransform" }, )") +
-                                      GetParam().component + " ] } ] } ] }");
+                           GetParam().component + " ] } ] } ] }";
   try {
-    world.LoadSceneFileNow("scenes/bad.json");
+    Load("scenes/bad.json", json);
     // Reached only if the load didn't throw; FAIL returns from the test, so the checks in the
     // catch block are skipped.
     FAIL() << "no error";
